The stream tests describe lookup by type name and number, but a stream can also be opened by a data resource's name alone. Reading forward through such a stream, finding it whatever the case of the name, and the error for a missing name should be checked here too. Otherwise a fault in that way of opening resources could go unnoticed. The file's opening description should mention it.

The opening comment states the scope as lookup by type name and number, reading forward from a position, and the choice of a language's version. `TResourceStream` has a second constructor, which takes a name and a `TResourceKind`, and that comment says nothing of it. The failure check just before `ReadsEachByteOnceThenDeliversNothing` also uses the numbered form, `TResourceStream(2, "Options")`. The shared language cases do open `TSTORAGEFORM` as `RcData`, but they spell it in capitals and compare only `Memory()`. So reading forward through a stream opened by name, its lookup in another case, and its error text remain unpinned.

I want two tests beside the missing-resource check, one for success and one for failure. Adding rows to the shared language table would be the other route, but that table compares the whole resource per language and has no column for a read position or a message. Both new tests fill a `TMemoryResourceSet` and put it in force with a `TScopedProgramResources` declared after it, as the opening comment prescribes. That matters here because the built-in set may be the module's own resources on Windows or an embedded table elsewhere, and I do not want the expectations to depend on which one is linked.

For the successful case I store `window` under `TStorageForm` and open it as `TStorageForm`, `TSTORAGEFORM` and `tstorageform`. Each stream should have size 6. A read of three bytes should deliver 3, and `ReadToEnd` should then return `dow`, which shows that the read position is honoured for this constructor too. After that `Memory()` should still be `window`, since it is declared to give the whole resource whatever the read position. If the lookup by name became case-sensitive, the language cases would still pass with their capitals, whereas at least one of these three spellings would fail.

For the failing case the set holds only `TStorageForm`, and the test asks for `TOtherForm`. The constructor is declared to raise `EResNotFound` and to name the resource in capitals, so the expected message is `Resource TOTHERFORM not found`. I compare the text rather than only the exception type, because a constructor that passed the name on as the caller spelled it would still throw the right type. The surrounding wording is probably built by `EResNotFound` from the name it is given, and so shared with the numbered lookup; that is worth confirming when the test first runs. The set is deliberately not empty, so the error shows that this name is missing rather than that there is nothing to search.

The opening comment has to change as well, because its list of lookups would otherwise be incomplete. It gains "or by name alone" and is rewrapped, while its explanation of the set and the scope keeps its wording. The tests only exercise declared behaviour, so nothing in the platform code needs to move.

@@ -1,8 +1,8 @@
 /*
- * Checks reading of program resources through a stream: lookup by type name and number, reading
- * forward from a position, and the choice of a language's version. Tests that need known bytes
- * fill a TMemoryResourceSet and put it in force with a TScopedProgramResources, declared after the
- * set so that it ends first. The others read the resources in force by default.
+ * Checks reading of program resources through a stream: lookup by type name and number or by name
+ * alone, reading forward from a position, and the choice of a language's version. Tests that need
+ * known bytes fill a TMemoryResourceSet and put it in force with a TScopedProgramResources,
+ * declared after the set so that it ends first. The others read the resources in force by default.
  */
 #include "Resources.h"
 
@@ -42,6 +42,35 @@
     // Type Options exists under number 1, so this failure shows that the number is part of the
     // key.
     EXPECT_THROW(TResourceStream(2, "Options"), EResNotFound);
+}
+
+TEST(ResourceStream, DataResourceIsFoundByNameAlone)
+{
+    TMemoryResourceSet set;
+    set.Add("TStorageForm", "window");
+    TScopedProgramResources scope(set);
+    for (const char* name : { "TStorageForm", "TSTORAGEFORM", "tstorageform" }) {
+        TResourceStream stream(name, TResourceKind::RcData);
+        EXPECT_EQ(stream.Size(), 6) << name;
+        char buffer[3];
+        EXPECT_EQ(stream.Read(buffer, 3), 3u) << name;
+        EXPECT_EQ(stream.ReadToEnd(), "dow") << name;
+        // Memory gives the whole resource even when all of it has been read.
+        EXPECT_EQ(stream.Memory(), "window") << name;
+    }
+}
+
+TEST(ResourceStream, MissingDataResourceIsNamedInCapitals)
+{
+    TMemoryResourceSet set;
+    set.Add("TStorageForm", "window");
+    TScopedProgramResources scope(set);
+    try {
+        TResourceStream stream("TOtherForm", TResourceKind::RcData);
+        FAIL() << "no error";
+    } catch (const EResNotFound& error) {
+        EXPECT_EQ(error.Message(), "Resource TOTHERFORM not found");
+    }
 }
 
 TEST(ResourceStream, ReadsEachByteOnceThenDeliversNothing)
